When a second updater starts a watch on an installation while an earlier updater is still watching, the earlier one takes the new watch file for its own. When its own time is up it deletes that file, so the second updater believes its program confirmed itself and stops looking. A watch should leave a file that names another updater in place and end there. The older program is then not judged: its version is not withheld, nothing is rolled back, and the outcome is reported as kept. Otherwise a new release that crashes can go unnoticed. Confirming should work as before.

An installation has one watch file, and its text names the process that watches, as "watch " followed by the process number. `WatchProgram` never looks at that text. Its loop only asks `StateExists` whether a file of that name is there, and once the loop is over it calls `RemoveState` on the name unless the watch was confirmed. Both steps assume that the file there is still the one this process wrote.

That assumption does not hold for the whole watch. The updater releases its lock before it watches, so that the application may start the updater again meanwhile. If that second run installs a newer version and watches it too, `StartWatchedProgram` in the second process writes the watch file again with its own number. The first watcher still sees a file and notices nothing.

Take an example with made-up numbers. Process 4000 watches version 2.0 for 300 seconds. After 120 seconds, process 5200 starts version 2.1 with its own 300 seconds, and the file now reads "watch 5200". When 4000 reaches its deadline, `confirmed` is false, so it removes the file. At its next poll, process 5200 finds no file and sets `confirmed`. Its watch ends after about 180 seconds instead of 300, and a crash of 2.1 after that is missed.

The second example concerns how the older program ends. Suppose 2.0 exits with code 1 at second 150, perhaps because it is being shut down in favour of 2.1. `waitpid` returns its process number, `ended` becomes true, and the status 256 is not a clean end. Process 4000 then goes on to withhold 2.0 and asks for the lock to roll back, although another updater has already put a newer version in place. An exit at that point says little about whether 2.0 could start.

Both cases have the same cause, so I want one rule: once the watch file names another updater, this watch is over and there is nothing left to judge. The alternative is to go on watching and merely skip the removal. That would fix the first example but leave the second, because the loop would still treat a late exit of 2.0 as a failed start.

The process number is already parsed in `ConfirmWatch`, which uses it to test whether the watcher is alive. I move that parsing into a helper, `WatcherNamedIn`, so that both sides read the file by the same rule. The rule itself stays: a number that is missing, too large or not positive reads as 0. `ConfirmWatch` still returns true for 0 and still probes any other number with signal 0, so its results do not change.

On top of it, `WatchedByAnother` reads the file through the open folder descriptor and compares the number with `getpid()`. It answers true only when there is a usable number and it is not ours. A file that cannot be read, or whose text names nobody, counts as ours. I choose that direction because today such a file simply counts as present, and the watch should not be abandoned over a text that proves nothing.

I keep `StateExists` as the test for confirmation. It would be possible to fold both questions into one read, but then a failed read would have to be sorted into missing or unreadable, and confirmation would depend on that sorting. With two separate questions, a file that disappears between them is seen as gone by `StateExists` in the same pass or the next one.

The new check goes at the top of the loop, before `waitpid`. The order matters for the second example: if the program's end were looked at first, `ended` would already be set and the exit of 2.0 would be judged before the file was read. Checked first, "watch 5200" makes `superseded` true in process 4000 and the loop ends there. For a file that reads "watch 4000" the check is false, and the pass goes on as it does today. A program that confirmed and then died within the same pause is also still judged by its death, because a missing file does not count as another watcher.

One consequence is that a child that has already ended is not reaped when the watch is superseded. That is acceptable, because the watcher is about to finish and the child then passes to init, just as a program that outlives its watch does. The comment above `WatchProgram` promises reaping, so it has to state this exception.

For the outcome I use the default `WatchOutcome::Kept` and return straight after the loop with a log line of its own. Callers already handle that value, and a new enumerator would need changes beyond this function. `Confirmed` would be wrong, since nobody confirmed this version, and `RollbackFailed` would report a failure where no rollback was wanted. Because the return comes before the removal, the other updater's file stays.

The removal itself still needs care. If the folder could not be opened when the watch began, the loop cannot read the file at all, yet `RemoveState` opens the folder afresh and could succeed later. So I put the removal into `RemoveOwnWatchFile`, which opens the folder, leaves a file that names another process, and otherwise removes it and logs a failure as now. `StartWatchedProgram` uses it too when the program does not start, which replaces the same block there. Reading and unlinking are still two system calls, so a very small window remains between them. Closing it would need a lock around the watch file, which seems out of proportion here.

The cost is one small read per poll. The state files are a few lines long and the watcher polls every 100 milliseconds, so I see no reason to cache anything or compare timestamps. An inode comparison would also detect a replaced file, but it says nothing about who wrote it, whereas the number in the text does.

A test can start a watched program, overwrite the watch file with "watch 1", and run `WatchProgram`. It should expect `Kept` and find the file still reading "watch 1". A second case should use a program that exits with code 1, with the file overwritten before the watch begins: the outcome should be `Kept`, `takeLock` should not be called, and `ReadWithheld` should be empty. Two cases should pin what stays: with the watch's own file in place, a crash is still judged, and removing the file still gives `Confirmed`. For `ConfirmWatch`, a text with no number should still give true, and one that names a dead process should still give false.

@@ -3,9 +3,10 @@
  * version and puts the previous one back. Processes share this state as small files in the
  * installation's updater folder: the watch file, the withheld list and the record of a pending
  * rollback. StartWatchedProgram writes the watch file and starts the program; WatchProgram then
- * polls until the program ends, ConfirmWatch removes that file from another process, or the time
- * is up. When takeLock refuses, the rollback is only recorded, and FinishPendingRollback carries
- * it out in a later run.
+ * polls until the program ends, ConfirmWatch removes that file from another process, another
+ * updater writes its own watch file over it, or the time is up. An installation has one watch
+ * file, so the process number in it tells whose watch it is. When takeLock refuses, the rollback
+ * is only recorded, and FinishPendingRollback carries it out in a later run.
  */
 #include "update/HealthWatch.h"
 
@@ -133,6 +134,42 @@
   // newline still reads.
   const size_t end = text.find('\n');
   return std::string(TrimWhitespace(text.substr(0, end)));
+}
+
+// The process number of the updater that a watch file's text names, 0 when it names none.
+pid_t WatcherNamedIn(std::string_view text) {
+  const std::string line = FirstLine(text);
+  if (line.rfind("watch ", 0) != 0) return 0;
+  // Skips the 6 characters of "watch ", so "watch 4321" gives 4321. A number that is missing,
+  // too large or not positive becomes 0: kill would take 0 or a negative one for a process
+  // group.
+  const char* first = line.data() + 6;
+  const char* last = line.data() + line.size();
+  pid_t watcher = 0;
+  if (std::from_chars(first, last, watcher).ec != std::errc() || watcher <= 0) return 0;
+  return watcher;
+}
+
+// True when the watch file in `folder` names another process than this one: a later updater has
+// begun a watch of its own. A file that is missing, cannot be read or names nobody gives false,
+// since it does not show that anyone else is watching.
+bool WatchedByAnother(const FileDescriptor& folder) {
+  const std::optional<std::string> text =
+      ReadWholeFileAt(folder.Get(), std::string(kWatchFileName), kStateFileLimit);
+  if (!text) return false;
+  const pid_t watcher = WatcherNamedIn(*text);
+  return watcher != 0 && watcher != ::getpid();
+}
+
+// Removes the watch file at the end of this process's watch, but leaves one that names another
+// updater: without it, that updater would take its own watch for confirmed. A failure is only
+// logged.
+void RemoveOwnWatchFile(const std::string& installDir) {
+  const Expected<FileDescriptor> folder = OpenStateFolder(installDir, false);
+  if (folder && WatchedByAnother(*folder)) return;
+  if (const Expected<bool> removed = RemoveState(installDir, kWatchFileName); !removed) {
+    LogDetail(removed.problem().what);
+  }
 }
 
 std::string InstalledVersion(const std::string& installDir) {
@@ -223,11 +260,7 @@
   if (!pid) {
     // With no program running, a file left here would let a later ConfirmWatch take it for a live
     // watch.
-    if (marked) {
-      if (const Expected<bool> removed = RemoveState(dir, kWatchFileName); !removed) {
-        LogDetail(removed.problem().what);
-      }
-    }
+    if (marked) RemoveOwnWatchFile(dir);
     return pid.problem();
   }
   return StartedProgram{*pid, dir, program, version, seconds};
@@ -249,6 +282,8 @@
 
 // Blocks the calling thread until the watch is settled, and reaps the child if it ends in that
 // time. takeLock is called at most once, and only after a bad end, just before the rollback.
+// When another updater has begun a watch of the installation, this one ends as Kept: the program
+// is neither judged nor reaped, and the other updater's watch file stays.
 WatchResult WatchProgram(const StartedProgram& program, const std::function<bool()>& takeLock) {
   WatchResult result;
   const std::string& dir = program.installDir;
@@ -262,10 +297,17 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(program.seconds);
   bool ended = false;
   bool confirmed = false;
+  bool superseded = false;
   int status = 0;
   for (;;) {
-    // The end is looked at before the watch file, so a program that confirmed and then died within
-    // the same pause is judged by how it died.
+    // Looked at before the program's end: once a later updater watches the installation, an end
+    // of this program no longer tells whether its version could start.
+    if (folder && WatchedByAnother(*folder)) {
+      superseded = true;
+      break;
+    }
+    // The end is looked at before a missing watch file, so a program that confirmed and then died
+    // within the same pause is judged by how it died.
     const pid_t waited = ::waitpid(program.pid, &status, WNOHANG);
     if (waited == program.pid) {
       ended = true;
@@ -287,12 +329,15 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPollMs));
   }
-  // The watch is over, so the file goes; a later ConfirmWatch then finds none and returns false.
-  if (!confirmed) {
-    if (const Expected<bool> removed = RemoveState(dir, kWatchFileName); !removed) {
-      LogDetail(removed.problem().what);
-    }
-  }
+  if (superseded) {
+    // The outcome stays Kept. The watch file belongs to the other updater now, and its program
+    // may still want to confirm.
+    LogDetail("the watch of version " + program.version +
+              " ended: another updater watches the installation now");
+    return result;
+  }
+  // The watch is over, so its file goes; a later ConfirmWatch then finds none and returns false.
+  if (!confirmed) RemoveOwnWatchFile(dir);
   // `status` means something only when the child was reaped, hence `ended` is tested first. Past
   // this point the program ended by a signal or with a nonzero exit code.
   if (!ended || ClassifyEnd(status) == ProgramEnd::Clean) {
@@ -356,16 +401,7 @@
   // nothing.
   if (!removed || !*removed) return removed;
   // A file whose watcher is gone (killed, say) watches nothing.
-  const std::string line = FirstLine(**text);
-  pid_t watcher = 0;
-  if (line.rfind("watch ", 0) == 0) {
-    // Skips the 6 characters of "watch ", so "watch 4321" gives 4321. A number that is missing,
-    // too large or not positive becomes 0: kill would take 0 or a negative one for a process
-    // group.
-    const char* first = line.data() + 6;
-    const char* last = line.data() + line.size();
-    if (std::from_chars(first, last, watcher).ec != std::errc() || watcher <= 0) watcher = 0;
-  }
+  const pid_t watcher = WatcherNamedIn(**text);
   // With no process number to check, removing the file counts as the confirmation.
   if (watcher == 0) return true;
   // Signal 0 delivers nothing and only tests that the process exists; EPERM means that it does,
